The Notifier test effect only ever posts from its worker thread, so a test through a real host cannot exercise a post made from inside a running callback. Add a second push button, "work_again", whose callback queues one follow-up. Pressing "work" must behave as it does today.

Today changedParam ignores every name except "work". For "work" it starts a worker that sleeps 20 ms and makes one post, and the callback increments applied_ and writes the thread label and the count into status. That covers the road from a background thread to the UI thread. HostSyncNotifier also promises that a post made while a callback runs makes the new callback run once after it, and this effect gives a host no way to trigger that case.

I add a separate button because a follow-up on "work" itself would change the counts that tests of "work" probably rely on. Both buttons share the same join, sleep and first post, so a bool is enough to tell them apart. I compute it before the thread starts, since name is a reference that the worker must not depend on. Both callbacks report in the same way, so the counting and the setValue call move into a private helper, apply. The inner post goes through notifier_ and does not capture the shared_ptr: the callback already relies on the effect being alive, and a pending callback that owns its own notifier would form a reference cycle until it is run or dropped.

On a fresh instance, "work" gives "ui 1" when the callback runs on the UI thread, before and after this change. "work_again" does nothing at present, because changedParam returns early. With the new branch it gives "ui 1" and then "ui 2". If the notifier is shut down before the follow-up runs, the follow-up is refused or destroyed unrun, so it cannot touch a dead effect.

A test should press "work_again" and wait until status reads "ui 2". It should not expect that value after a single pump, because messages posted during a pump wait for the next one, so "ui 1" can be seen in between. It should then keep pumping briefly to confirm that the count stays at 2, which shows that the follow-up runs only once. The new button has to be defined in describeInContext as well as fetched in the constructor, because fetching a missing parameter throws.

@@ -19,6 +19,7 @@
         fetchClip(kOfxImageEffectOutputClipName);
         status_ = fetchStringParam("status");
         fetchPushButtonParam("work");
+        fetchPushButtonParam("work_again");
     }
 
     ~NotifierEffect() override {
@@ -31,25 +32,35 @@
     void render(const OFX::RenderArguments&) override {}
 
     void changedParam(const OFX::InstanceChangedArgs&, const std::string& name) override {
-        if (name != "work") {
+        if (name != "work" && name != "work_again") {
             return;
         }
         if (worker_.joinable()) {
             worker_.join();
         }
+        const bool again = name == "work_again";
         // The worker holds the notifier, never the effect; the callback runs on the UI thread,
         // where the effect is still alive unless it shut the notifier down first.
-        worker_ = std::thread([notifier = notifier_, this] {
+        worker_ = std::thread([notifier = notifier_, again, this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            notifier->post([this] {
-                ++applied_;
-                status_->setValue((std::this_thread::get_id() == ui_thread_ ? "ui " : "other ") +
-                                  std::to_string(applied_));
+            notifier->post([again, this] {
+                apply();
+                if (again) {
+                    // Posted from inside a running callback: runs once, after this one.
+                    notifier_->post([this] { apply(); });
+                }
             });
         });
     }
 
 private:
+    // Counts one callback run and reports the thread it ran on.
+    void apply() {
+        ++applied_;
+        status_->setValue((std::this_thread::get_id() == ui_thread_ ? "ui " : "other ") +
+                          std::to_string(applied_));
+    }
+
     std::shared_ptr<vtc::HostSyncNotifier> notifier_;
     std::thread::id ui_thread_;
     std::thread worker_;
@@ -77,6 +88,7 @@
         status->setAnimates(false);
         status->setIsPersistant(false);
         desc.definePushButtonParam("work");
+        desc.definePushButtonParam("work_again");
     }
 
     OFX::ImageEffect* createInstance(OfxImageEffectHandle handle, OFX::ContextEnum) override {
